The torsion check claims that negative frame moves give the same result as positive ones, but it only tries -2 and -3 and expects a regular status. A service that picked the greatest drift by signed value would get a ratio of 0.8 there and still pass. Make the check able to catch that mistake: moves in the negative direction should be shown to give the same ratios and statuses as the positive pairs at and just beyond both limits. Torsional amplification should be checked for negative moves too, because seismic cases push a building both ways.

The torsion test states in a comment that negative moves give the same result as positive ones. The only line behind that statement is the one that expects TorsionOf(-2.0, -3.0).status to be StoryStatus::Regular. Regular is what the service reports for any ratio that does not exceed 1.2, so this expectation accepts a wide range of wrong ratios along with the right one.

The mistake it ought to catch is easy to make. The ratio is the greatest drift divided by the mean of the two. If the greatest is taken by signed value, then for -2 and -3 it is -2, the mean is -2.5, and the ratio is 0.8. That is below 1.2, the status is Regular, and the present line passes. With the greatest taken by magnitude the ratio is -3 over -2.5, which is 1.2, and the status is Regular again. The test cannot tell the two apart.

The pair 3 and 7 shows the damage such a mistake would do. Moving in the positive direction, its ratio is 1.4 and the test expects Irregular for both status words. With both signs turned, a signed comparison would choose -3 over a mean of -5 and get 0.6, so an irregular story would be reported as regular. Nothing in the present torsion test would notice, because every pair beyond the limit is positive. Once the negated pair has to give 1.4 as well, 0.6 fails on the ratio and on the status.

The simplest repair would be to repeat the existing expectations with minus signs. I prefer to state the property that the comment already claims, namely that a pair and its negation agree. ExpectSameTorsionBothWays therefore calls TorsionOf for both directions, holds both drift ratios against a value worked out by hand, and compares the displacement ratio and the two status words between the directions. The hand-computed ratio matters: if the two directions were only compared with each other, a fault common to both would go unseen.

I run it on the four pairs that the test already uses: 2 and 3, 1.999 and 3, 3 and 7, and 2.999 and 7. They lie at and just above the two limits, and their ratios are 3 / 2.5, 3 / 2.4995, 7 / 5 and 7 / 4.9995. Each of these pairs already has an expectation of its own for at least one positive status, so requiring the negated pair to match is enough to fix that status as well. The pairs that sit exactly on a limit should be no more fragile than they are today, because negating a double is exact and the rounding is the same in both directions. The existing line for -2 and -3 stays, since it is still true.

Torsional amplification depends on the same choice of a greatest move, and the existing check of it probably uses positive moves only. I want a separate test for it with -1 and -9. The mean is -5 and the greatest by magnitude is -9, so the factor is (9 / 6)^2, or 2.25. A signed comparison would take -1 and arrive at (1 / 6)^2, which cannot give 2.25 even if a lower bound is then applied. I also check the node, because it names the frame that was chosen and makes a failure easier to read.

That test goes through all the stories. Both moves should grow in proportion to the story number, so the factor is the same on each, and the node is the one at place 4 of that story. I leave out the sign of the reported average, because I have no firm ground for expecting it to be either signed or absolute. Y has no moves, so its factor should remain 1.

These expectations rest on the services choosing by magnitude. For torsion the test's own comment says as much, while for amplification it is my inference from the purpose of the factor, and it still has to be checked by running the test. A SCOPED_TRACE with the two moves is worthwhile in the shared check, since otherwise a failure would point to the same line for all four pairs.

@@ -33,6 +33,18 @@
         std::vector<T_STTIC_D> records;
         EXPECT_TRUE(CStoryResultPost(control).GetTIC(kStatic, kSeismic, records));
         return records[0].part[0];
+    }
+    /// Frames that move by `near` and `far` have this ratio of drifts, and so have frames that move as much against X;
+    /// the statuses are the same both ways.
+    void ExpectSameTorsionBothWays(double near, double far, double ratio) {
+        SCOPED_TRACE(testing::Message() << "frames move by " << near << " and " << far);
+        const T_STTIC_PART along = TorsionOf(near, far);
+        const T_STTIC_PART against = TorsionOf(-near, -far);
+        EXPECT_NEAR(along.driftRatio, ratio, 1e-12);
+        EXPECT_NEAR(against.driftRatio, ratio, 1e-12);
+        EXPECT_NEAR(against.displacementRatio, along.displacementRatio, 1e-12);
+        EXPECT_EQ(against.status, along.status);
+        EXPECT_EQ(against.status2, along.status2);
     }
 };
 
@@ -123,15 +135,20 @@
     // Frames that move by a and b have the ratio b / ((a + b) / 2): 1.2 for 2 and 3, 1.4 for 3 and 7.
     EXPECT_EQ(TorsionOf(2.0, 3.0).status, StoryStatus::Regular);
     // The status turns irregular just above 1.2; 1.999 and 3 give 3 / 2.4995, about 1.2002. The
-    // second status turns extreme above 1.4; 2.999 and 7 give about 1.4001. Negative moves give
-    // the same result as positive ones.
+    // second status turns extreme above 1.4; 2.999 and 7 give about 1.4001.
     EXPECT_NEAR(TorsionOf(2.0, 3.0).driftRatio, 1.2, 1e-12);
     EXPECT_EQ(TorsionOf(1.999, 3.0).status, StoryStatus::Irregular);
     EXPECT_EQ(TorsionOf(3.0, 7.0).status, StoryStatus::Irregular);
     EXPECT_EQ(TorsionOf(3.0, 7.0).status2, StoryStatus::Irregular);
     EXPECT_EQ(TorsionOf(2.999, 7.0).status2, StoryStatus::TorsionExtreme);
     EXPECT_EQ(TorsionOf(2.0, 3.0).status2, StoryStatus::Regular);
+    // Negative moves give the same result as positive ones. A regular status alone would not show it: were the greatest
+    // drift taken by its signed value, -2 and -3 would have the ratio 0.8 and be regular too.
     EXPECT_EQ(TorsionOf(-2.0, -3.0).status, StoryStatus::Regular);
+    ExpectSameTorsionBothWays(2.0, 3.0, 3.0 / 2.5);
+    ExpectSameTorsionBothWays(1.999, 3.0, 3.0 / 2.4995);
+    ExpectSameTorsionBothWays(3.0, 7.0, 7.0 / 5.0);
+    ExpectSameTorsionBothWays(2.999, 7.0, 7.0 / 4.9995);
 }
 
 TEST_F(StoryDrifts, TorsionalAmplificationIsThatOfDisplacements) {
@@ -145,6 +162,22 @@
     EXPECT_NEAR(records[At(1)].part[0].average, 0.005, 1e-15);
     EXPECT_EQ(records[At(1)].part[0].node, No(1, 4));
     EXPECT_DOUBLE_EQ(records[At(1)].part[1].factor, 1.0);
+}
+
+TEST_F(StoryDrifts, TorsionalAmplificationIsTheSameForNegativeMoves) {
+    // The greatest move is the -9 mm of the far frame, although -1 mm is the greater number. Both moves grow with the
+    // story number, so that the factor is (9 / 6)^2 on every story.
+    MoveFrames(-1.0, -9.0);
+    const CPostCtrl control = Control();
+    std::vector<T_STTAF_D> records;
+    ASSERT_TRUE(CStoryResultPost(control).GetTAF(kStatic, kSeismic, records));
+    ASSERT_EQ(records.size(), 3u);
+    for (int s = 1; s <= stories; ++s) {
+        const auto& part = records[At(s)].part;
+        EXPECT_EQ(part[0].node, No(s, 4)) << "story " << s;
+        EXPECT_NEAR(part[0].factor, 2.25, 1e-12) << "story " << s;
+        EXPECT_DOUBLE_EQ(part[1].factor, 1.0) << "story " << s;
+    }
 }
 
 TEST_F(StoryDrifts, AStoryWithoutLinesIsNotChecked) {
